The benchmark sheet writer always writes and times all six sheets, each with 20 runs of 50 passes, even when only one sheet matters or a rough figure would do. It should accept sheet names after DIRECTORY and then handle only those, in the usual order and each once. It should also accept `--runs N` before DIRECTORY to set the number of timing runs. An unknown sheet name or a run count below 1 must be refused before anything is written, and the usage text should list the sheet names. A call with DIRECTORY alone keeps its files and its output format.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 when they differ, and otherwise loops over a fixed list of six names written directly in the `for` statement. `MillisecondsPerPass` has its run count of 20 written into its loop. Nothing on the command line can therefore narrow the work: every call times 20 runs of 50 passes for each sheet, which is 1000 passes per sheet and 6000 passes in all, besides the settling passes.

That is right for a final comparison, but awkward while someone works on one kind of formula. A person who changes how column ranges are summed wants `column_sums`, and perhaps `range_abs_sqrt` as a check, yet also waits for the other four and has their files rewritten. A person who only needs the sheet files for the other spreadsheet has no use for a careful timing at all. These are two sides of one need, which is to choose how much of the benchmark a call does, so I handle them together.

For the sheets, plain names after the directory are the natural form. They are already the stems of the file names and the first field of each printed line, so the user knows them from the output. For the runs I want a named option, because a bare number among sheet names would be hard to read. I accept `--runs N` only in front of the directory, which keeps the parsing to one short function without a general option scanner.

Compatibility decides one detail of that parsing. Every call with more than one argument is refused today, so giving such calls a meaning takes nothing away from anyone. A call with exactly one argument must keep treating it as the directory, even if it is oddly spelled. I therefore look for `--runs` only when another argument follows it, so a lone `--runs` still names a directory as it does now.

The list of names has to move out of the loop, because three places now need it: the loop itself, the check of the names given, and the usage text. One constant array, `kSheetNames`, serves all three, so they cannot drift apart. The alternative is to loop directly over the names the user gives, but then a name given twice would be written and timed twice, and the output order would depend on how the command was typed. Looping over `kSheetNames` and skipping what is not chosen gives each sheet once, in the order used today.

The names must be checked before the loop starts. If an unknown name were simply never matched, a misspelling such as `column_sum` would produce no files and no output, and the program would still return 0, which looks like success. `ReadOptions` instead reports the name on stderr and returns false, `main` prints the usage with the valid names and returns 2, as it does for a wrong argument count. Since this happens before the cell store is started and before any `fopen`, a call with one good and one bad name leaves the directory untouched.

The run count needs similar care. With zero runs the loop in `MillisecondsPerPass` would not execute, and `best` would keep its starting value of 1e9, which would then be printed as if it were a measurement. So the count must be at least 1. I read it with `std::from_chars` and require that it consumes the whole text, so `0`, `-3`, `12x` and an empty argument are all refused, as is a number too large for an `int`. `std::atoi` would be shorter, but it accepts `12x` as 12 and gives 0 for text that is no number.

Take `write_sheets out random` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit status is 2. Under the new lines `options.directory` is `out`, `options.sheets` holds `random`, and `options.runs` stays at 20. The loop skips `empty`, handles `random` and skips the other four, so only `random.cells` and `random.QRB` are written, and one line with the name, the milliseconds and the share is printed.

With `write_sheets --runs 1 out copied copied`, which is also refused today, `ReadRuns` sets the count to 1 and the directory is `out`. The repeated name does no harm, because `Chosen` only asks whether the name occurs among those given. `copied` is handled once, with 50 timed passes instead of 1000. By contrast, `write_sheets --runs 0 out` prints that the option takes a whole number of at least 1, then the usage, and returns 2.

The count does not affect what the files hold. The `.QRB` file is written and closed before the `printf` that calls `MillisecondsPerPass`, so a short run gives a rougher time but the same file. Whether a sheet written alone matches the one from a full call depends on nothing carrying over between sheets. The loop resets the sheet and drops the compiled formulas for every name, and the random generator is probably reseeded for each sheet too, so I expect identical bytes, but this should be confirmed by comparing the files.

I leave the printed line at its three fields. Adding the run count would help someone reading a rough figure later, but whatever collects these lines probably splits them by position, and the person who passes `--runs` knows the value. The comment at the head of the file does have to change, since it states 20 runs as a fixed number, and it is the place where a reader looks for how to call the program.

A test from the command line should pin down a few things. A call with only a directory gives twelve files and six lines in the present order. A call with two names in reverse order gives four files and two lines in the usual order. An unknown name, a count of 0, and `--runs 5` without a directory each return 2 and create no file. The timings themselves vary from run to run, so a test should check only that a number is printed there.

@@ -1,13 +1,23 @@
 // Writes the benchmark sheets for a comparison with another spreadsheet: each as a sheet file
 // (<name>.QRB) and as a list of its cells (<name>.cells: column, row and formula or number, one
 // cell a line), and prints how long one recalculation of each takes here (the best of 20 runs
-// of 50 passes) and the share of its formula cells whose value differs from the one above in
-// the file. The values are those of the formulas alone: every formula starts from 0, and
-// each sheet's constants and numbers make its values differ from cell to cell.
+// of 50 passes, or of as many runs as --runs gives) and the share of its formula cells whose
+// value differs from the one above in the file. The values are those of the formulas alone:
+// every formula starts from 0, and each sheet's constants and numbers make its values differ
+// from cell to cell.
+//
+// usage: write_sheets [--runs N] DIRECTORY [SHEET...]
+// With sheet names after the directory only those sheets are written and timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/sheet_file.h"
 #include "core/cell_store.h"
@@ -25,6 +35,11 @@
 std::FILE* cells = nullptr;
 
 constexpr int kSettlingPasses = 20;
+constexpr int kDefaultRuns = 20;
+
+// Every sheet there is, in the order they are written.
+constexpr const char* kSheetNames[] = {"empty",          "random",      "copied",
+                                       "range_abs_sqrt", "column_sums", "simple_references"};
 
 void PutFormula(int column, int row, const std::string& formula) {
     if (!core::NewFormulaCell(column, row, formula, 0)) std::abort();
@@ -72,9 +87,10 @@
     return formulas == 0 ? 0 : static_cast<double>(differing) / formulas;
 }
 
-double MillisecondsPerPass() {
+// The time of one pass in the best of the runs (at least one), each of 50 passes.
+double MillisecondsPerPass(int runs) {
     double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int pass = 0; pass < 50; ++pass) formula::RecalculateSheet();
         const std::chrono::duration<double, std::milli> took =
@@ -84,18 +100,72 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string directory;
+    std::vector<std::string> sheets;  // the names given; none for every sheet
+    int runs = kDefaultRuns;
+};
+
+bool IsSheetName(std::string_view name) {
+    return std::find(std::begin(kSheetNames), std::end(kSheetNames), name) !=
+           std::end(kSheetNames);
+}
+
+bool Chosen(const Options& options, std::string_view name) {
+    return options.sheets.empty() ||
+           std::find(options.sheets.begin(), options.sheets.end(), name) != options.sheets.end();
+}
+
+// The whole text as a number of runs; false when it is no whole number of at least 1.
+bool ReadRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs >= 1;
+}
+
+// False, with the reason told where the usage alone does not give it, when the arguments are
+// not as they should be. A lone argument is always the directory.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        if (!ReadRuns(argv[2], options.runs)) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not %s\n", argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (next >= argc) return false;
+    options.directory = argv[next++];
+    for (; next < argc; ++next) {
+        if (!IsSheetName(argv[next])) {
+            std::fprintf(stderr, "no sheet is called %s\n", argv[next]);
+            return false;
+        }
+        options.sheets.push_back(argv[next]);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] DIRECTORY [SHEET...]\nsheets:", program);
+    for (const char* name : kSheetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string& directory = options.directory;
     core::InitCellStore(1024 * 1024);
     formula::InitFormulaEngine();
-    for (const char* name :
-         {"empty", "random", "copied", "range_abs_sqrt", "column_sums", "simple_references"}) {
+    for (const char* name : kSheetNames) {
+        if (!Chosen(options, name)) continue;
         core::ResetSheet();
         formula::DropCompiledFormulas();
         cells = std::fopen((directory + "/" + name + ".cells").c_str(), "w");
@@ -115,7 +185,7 @@
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             return 1;
         std::fclose(file);
-        std::printf("%s %.3f %.3f\n", name, MillisecondsPerPass(), differing);
+        std::printf("%s %.3f %.3f\n", name, MillisecondsPerPass(options.runs), differing);
         core::ReleaseSheetRecords();
     }
     return 0;
